When the process dies of a fatal signal, the report can land in the folder incomplete. If the disk is full, or the system accepts only part of the data, the signal handler takes no notice and still gives the file its final name, so a reader of the folder picks up half a report as if it were whole. A write that is cut short should be carried on until the report is complete. If it cannot be completed, no report should appear under the final name, and the unfinished file should not stay behind.

The comment above the partial path makes a promise: the report is written under a name the queue does not list and then renamed, so a reader of the folder never takes half a report. That holds against a reader who looks while the file is still being written. It does not hold when the writing itself goes wrong, because nothing between `openReport` and `renameReport` can report a failure.

The cause is in the small wrappers. Both versions of `writeReport` make one call, `_write` on Windows and `::write` elsewhere, and keep the result in a `[[maybe_unused]]` variable that nobody reads. The function returns `void`, and so does `closeReport`. The handler therefore makes three writes, closes the file and renames it, whatever came of each step. The only failure it reacts to is a negative `fd`.

Suppose the payload is 400 bytes and `::write` takes 250 of them because the disk is almost full. Today the result 250 is dropped, the handler tries to add the newline, and `path` ends up naming a file whose payload stops after 250 bytes. With the loop I have in mind, `writeReport` moves `data` on by 250 and asks for the remaining 150. If the system now takes them, the report is whole and is renamed as usual. If that second call returns -1 with `ENOSPC`, `writeReport` returns `false`, the partial file is removed and nothing appears under `path`.

The second case is an interrupted call. If `::write` returns -1 with `EINTR` for the payload, today the whole payload is missing, yet the envelope and the newline are there and the file is still renamed. Nothing is wrong with the disk in that case, so giving up would throw away a report that could be saved. The POSIX loop will repeat the call on `EINTR`. This is rare for a local disk, but some network and user-space file systems do it. The Windows `_write` has no such convention, so its loop does without that check.

A result of zero for a non-empty request needs a decision as well. It means no progress, and a loop that only tested for negative values could spin forever inside a dying process. I treat `written <= 0` as failure on both platforms, after the `EINTR` check on POSIX. The loop runs only while `size > 0`, so a zero can never just mean that there was nothing to write.

Closing can fail too, since some file systems report a lost write only then. `closeReport` should therefore return whether it succeeded, and a failed close should count like a failed write. I make one exception on POSIX: `EINTR` from `::close` says nothing about the data, which `::write` has already accepted, so discarding a complete report for it would be wrong. I also don't repeat the close, because the descriptor may already be released and its number may belong to another thread's file by then.

The order in the handler matters. The writes can be chained with `&&`, so that nothing more is written after the first failure, but the close has to happen in either case. It also has to come before the removal, because Windows normally refuses to delete a file that is still open through the C runtime. For that reason I keep the result of the writes and the result of the close in two variables and test them together afterwards.

An alternative is to skip the rename on failure and leave the partial file where it is. That would keep the promise to the reader, but the name is one the queue does not list, so probably nothing would ever clean it up, and it would hold space on a disk that is already full. Removing it is better, and it needs one more wrapper per platform, next to `renameReport`. On POSIX I use `::unlink` rather than `std::remove`, because the header promises that the signal handler makes only async-signal-safe calls, and `unlink` is on the POSIX list of such functions together with `write`, `close` and `rename`. On Windows `_wunlink` takes the wide path that `PathChar` stands for there.

I leave a failed rename alone. In that case the partial file holds a complete report, which somebody can still read by hand, so deleting it would destroy good data. The successful path does not change either: the same three pieces are written in the same order and renamed to the same `path`. What does change for a reader of the folder is that a truncated report, which could show up before, is now absent.

A test should pin down the failure on POSIX by letting a child process install the hooks, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to fewer bytes than a report needs, and raise a fatal signal. The parent should then find neither a report nor a `.part` file in the folder. The same child without the limit should leave exactly one report, ending in the newline. The `EINTR` branch is hard to provoke on an ordinary file system, so I would check it by reading.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <unistd.h>
 #endif
 
@@ -38,13 +39,25 @@
 {
     return _wrename(from, to);
 }
-void writeReport(int fd, const char *data, size_t size)
-{
-    [[maybe_unused]] const int written = _write(fd, data, static_cast<unsigned>(size));
-}
-void closeReport(int fd)
-{
-    _close(fd);
+// Whether all of the data was written: one call may take only a part of it.
+bool writeReport(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const int written = _write(fd, data, static_cast<unsigned>(size));
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+bool closeReport(int fd)
+{
+    return _close(fd) == 0;
+}
+void removeReport(const PathChar *path)
+{
+    _wunlink(path);
 }
 unsigned long long processId()
 {
@@ -60,13 +73,28 @@
 {
     return std::rename(from, to);
 }
-void writeReport(int fd, const char *data, size_t size)
-{
-    [[maybe_unused]] const ssize_t written = ::write(fd, data, size);
-}
-void closeReport(int fd)
-{
-    ::close(fd);
+// Whether all of the data was written: one call may take only a part of it, or be interrupted.
+bool writeReport(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+bool closeReport(int fd)
+{
+    // An interrupted close says nothing against the data, and must not be repeated.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+void removeReport(const PathChar *path)
+{
+    ::unlink(path);
 }
 unsigned long long processId()
 {
@@ -177,7 +205,8 @@
     path.add(".envelope");
     path.data[path.size] = '\0';
     // Written under a name the queue does not list, then renamed, so a reader of the folder
-    // never takes half a report: replaceFile's steps with async-signal-safe calls only.
+    // never takes half a report: replaceFile's steps with async-signal-safe calls only. A report
+    // that cannot be written whole (on a full disk, say) is removed instead of renamed.
     PathBuffer partial;
     partial.add(path.data);
     partial.add(".part");
@@ -186,10 +215,15 @@
     const int fd = openReport(partial.data);
     if (fd < 0)
         return;
-    writeReport(fd, envelope.data, envelope.size);
-    writeReport(fd, payload.data, payload.size);
-    writeReport(fd, "\n", 1);
-    closeReport(fd);
+    const bool written = writeReport(fd, envelope.data, envelope.size)
+                         && writeReport(fd, payload.data, payload.size)
+                         && writeReport(fd, "\n", 1);
+    // Closed in either case, and before the removal: Windows does not delete an open file.
+    const bool closed = closeReport(fd);
+    if (!written || !closed) {
+        removeReport(partial.data);
+        return;
+    }
     renameReport(partial.data, path.data);
 }
 
